The start-up's command-line handling has become hard to follow. run() holds the whole help and version answer and the window's signal wiring inline. The argument list is scanned by two near-identical functions. The switches for the connection check and for the restart in another game folder are typed out again, apart from the options that define them, so renaming an option would silently break them. checkConnection() also mixes its waiting with the wording of the router result. Please simplify this and remove the repetition, with the same switches, output, exit codes and order of work as today.

run() decides between three ways of starting: answer help or version, check the connection without a window, or open the window. The second way already has a function of its own, checkConnection(). The first is written out inside an if block, with its own QCoreApplication and parser, and the third has its signal connections spread through the middle of the function. A reader has to go through all of these details to see that there are only three cases.

The argument scan is the plainest repetition. asksForHelpOrVersion() walks argv from index 1 and compares each argument with six fixed words. asksFor() walks argv from index 1 and compares each argument with one word. The second is simply the first with a list of length one, so a single function that takes a list of words covers both. The six help and version words then move to the place where run() asks the question.

The repeated switch names are the more serious weakness. checkOption() defines the option that the parser knows, but run() looks for the literal "--check-connection". The restart passes the literal "--game-dir", while the parser reads the value through gameDirOption(). If someone renamed either option, the compiler would say nothing. The check would no longer be recognised before the window starts, or the restarted program would receive a switch that its parser rejects.

I therefore derive the spelling from the option itself. A small helper, switchFor(), puts two dashes in front of the first entry of names(). Both options are looked up or passed on in their long form, so the first name is the right one. I considered shared string constants for the names, but then each option would have a constant beside its definition, and the dashes would still have to be added at each use.

One detail in the comparison needs care. The scan happens before any application object exists, and argv holds plain char pointers. qPrintable() would convert through the local 8-bit encoding, and on some platforms that could settle the text codec before the framework has set up the locale. toLatin1() does not consult the locale, and the option's name is plain ASCII, so I use that for the word being compared.

Lifetime matters on the same line. The pointer handed to asksFor() comes from a temporary QByteArray, which lives until the whole condition of the if has been evaluated. asksFor() only reads the words during the call and keeps none of them, so the pointer is valid for as long as it is used. The initializer list needs its own standard header, which I include explicitly.

As a first example, take the arguments "prog" and "--check-connection". Today asksForHelpOrVersion() compares "--check-connection" with its six words and returns false, then asksFor() matches the literal and checkConnection() runs. Afterwards asksFor() returns false for the six words, switchFor(checkOption()) gives "--check-connection", the second call returns true, and checkConnection() runs as before. If "--help" is present as well, help still wins, because that question is still asked first.

The help answer moves into answerHelpOrVersion() with its statements in the same order: application object, identity, parser, options, process(). The comment explaining why it comes before everything else belongs with that function. I keep the return 0 after process(), although process() ends the process for these switches, because the function must return a value and run() returns the same one today.

In checkConnection() the last part chooses between three texts: the setting is off, a mapping was made, or the mapper explains why there is none. That choice needs only the report and the mapper, and has nothing to do with the event loop above it. noteMapping() takes both and keeps the three branches in their order and with their texts. A null mapper still means that the setting is off, and the call happens while the unique_ptr still owns the mapper, so the mapping is read before it is removed.

The window's connections go into connectWindow(). It takes the application, the window and a reference to restartIn. The lambda for gameFolderChosen captures that reference, which refers to the QString in run(), not to anything local to connectWindow(). The captured variable therefore outlives the application object, and a folder chosen while the loop runs is still there when run() looks at it afterwards. SignalBridge::install() stays in run() ahead of the window's construction, so that order does not move.

I also thought about moving the entire window run into a function that returns the exit code, the program path and the chosen folder. The inner block in run() exists so that the application object is destroyed, and the single-instance block released, before the new process starts. That block states the order clearly where it stands. Moving it would re-indent a lot of code and need a result type, for little gain, so I only take out the parts that distract from the sequence.

The restart becomes startAgain(), which takes the program path and the folder. As a second example, let the player choose "/games/one". Today startDetached() receives the arguments "--game-dir" and "/games/one" and the working directory "/games/one". With startAgain() the first argument comes from switchFor(gameDirOption()), which is again "--game-dir", and the other values are the same. When restartIn is empty, the first half of the condition is false and no process is started. When the start fails, the message on stderr is still printed and the exit code is still code.

Nothing that other files use changes. run() keeps its signature, and the demo program, which calls it with an extension, still gets its windowCreated callback after the connections are made, because that call stays directly after connectWindow(). The new functions are all internal to this file, so no header has to follow.

A test should pin down what a user can observe from the command line. Each of the six help and version words should end the process without opening a window, and "--check-connection" should print the report and exit with 0 or 1. For the restart, the useful check is that the new process is given "--game-dir" followed by the chosen folder. Those checks hold for the present code as well, which is what I want from a restructuring that should leave behaviour alone.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -52,6 +53,13 @@
         QStringLiteral("check-connection"),
         QStringLiteral("Check the connection (service, tunnel servers, router) and exit: 0 when a match can be played."));
     return option;
+}
+
+// The option as it is typed on the command line, so that its name is
+// spelled in its definition only.
+QString switchFor(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
 }
 
 void defineOptions(QCommandLineParser &parser, const Extension &extension)
@@ -65,12 +73,12 @@
     parser.addOptions(extension.options);
 }
 
-// --help and --version answer before anything else: no log is replaced
-// and no other running client is disturbed.
-bool asksForHelpOrVersion(int argc, char *argv[])
+// Whether one of the words is among the arguments; asked before there is an
+// application object.
+bool asksFor(int argc, char *argv[], std::initializer_list<const char *> words)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *word : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        for (const char *word : words) {
             if (std::strcmp(argv[i], word) == 0)
                 return true;
         }
@@ -78,13 +86,28 @@
     return false;
 }
 
-bool asksFor(int argc, char *argv[], const char *word)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], word) == 0)
-            return true;
-    }
-    return false;
+// --help and --version answer before anything else: no log is replaced
+// and no other running client is disturbed.
+int answerHelpOrVersion(int argc, char *argv[], const Extension &extension)
+{
+    QCoreApplication app(argc, argv);
+    setIdentity();
+    QCommandLineParser parser;
+    defineOptions(parser, extension);
+    parser.process(app); // prints and ends the process
+    return 0;
+}
+
+// The router's part of the report: the mapping, or why there is none. No
+// mapper: the player's setting asks for no mapping.
+void noteMapping(ConnectionReport &report, const PortMapper *mapper)
+{
+    if (!mapper)
+        report.mappingNote = QStringLiteral("the setting \"Map a port on my router\" is off");
+    else if (mapper->mapping().isActive())
+        report.mapping = mapper->mapping().text() + QStringLiteral(" (made for this check and removed)");
+    else
+        report.mappingNote = mapper->stateText();
 }
 
 // The connection check without a window, beside a running client too: its
@@ -115,15 +138,30 @@
     // The router's answers have their own time limits; this one holds them.
     QTimer::singleShot(ConnectionCheck::kTimeLimitMs * 2, &app, &QCoreApplication::quit);
     app.exec();
-    if (!mapper)
-        report.mappingNote = QStringLiteral("the setting \"Map a port on my router\" is off");
-    else if (mapper->mapping().isActive())
-        report.mapping = mapper->mapping().text() + QStringLiteral(" (made for this check and removed)");
-    else
-        report.mappingNote = mapper->stateText();
+    noteMapping(report, mapper.get());
     std::printf("%s\n", qPrintable(report.table()));
     std::fflush(stdout);
     return checked && report.playable() ? 0 : 1;
+}
+
+// What reaches the window from outside, and what it asks of the program.
+// restartIn takes the game folder chosen in the window; it must outlive app.
+void connectWindow(SingleApplication &app, MainWindow *window, QString &restartIn)
+{
+    QObject::connect(SignalBridge::instance(), &SignalBridge::quitRequested, window, &MainWindow::quitRequested);
+    QObject::connect(&app, &SingleApplication::instanceStarted, window, &MainWindow::instanceStarted);
+    // Another game folder: everything (log, maps, games) lives in it, so
+    // the program starts again there once this run has ended.
+    QObject::connect(window, &MainWindow::gameFolderChosen, &app, [&restartIn](const QString &folder) {
+        restartIn = folder;
+        QCoreApplication::quit();
+    });
+}
+
+// A new run of the program, working in folder; false when it did not start.
+bool startAgain(const QString &program, const QString &folder)
+{
+    return QProcess::startDetached(program, {switchFor(gameDirOption()), folder}, folder);
 }
 
 } // namespace
@@ -186,15 +224,10 @@
 
 int run(int argc, char *argv[], const Extension &extension)
 {
-    if (asksForHelpOrVersion(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        setIdentity();
-        QCommandLineParser parser;
-        defineOptions(parser, extension);
-        parser.process(app); // prints and ends the process
-        return 0;
-    }
-    if (asksFor(argc, argv, "--check-connection"))
+    if (asksFor(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"}))
+        return answerHelpOrVersion(argc, argv, extension);
+    // Latin-1: the locale is not set up before the application object.
+    if (asksFor(argc, argv, {switchFor(checkOption()).toLatin1().constData()}))
         return checkConnection(argc, argv);
 
     prepareProcess();
@@ -219,14 +252,7 @@
         SignalBridge::install();
 
         auto *window = new MainWindow(dataDir);
-        QObject::connect(SignalBridge::instance(), &SignalBridge::quitRequested, window, &MainWindow::quitRequested);
-        QObject::connect(&app, &SingleApplication::instanceStarted, window, &MainWindow::instanceStarted);
-        // Another game folder: everything (log, maps, games) lives in it, so
-        // the program starts again there once this run has ended.
-        QObject::connect(window, &MainWindow::gameFolderChosen, &app, [&restartIn](const QString &folder) {
-            restartIn = folder;
-            QCoreApplication::quit();
-        });
+        connectWindow(app, window, restartIn);
         if (extension.windowCreated)
             extension.windowCreated(window, parser);
 
@@ -238,7 +264,7 @@
         delete window;
     }
     // The single-instance block is released now, so the new run is the first.
-    if (!restartIn.isEmpty() && !QProcess::startDetached(program, {QStringLiteral("--game-dir"), restartIn}, restartIn))
+    if (!restartIn.isEmpty() && !startAgain(program, restartIn))
         std::fprintf(stderr, "Zantry could not start again in %s\n", qPrintable(restartIn));
     return code;
 }
